Syncing the directory of a moved file and removing a tree each spell out how to open the directory that holds a path, and the two manage the resulting descriptor differently: removeTree closes it by hand. The directory should be opened in one way, with its descriptor released automatically in both functions, so that they cannot drift apart. Results must stay the same.

Both syncDirectoryOf and removeTree need a descriptor for the directory that contains a given entry. Each takes absolutePath() of a QFileInfo, encodes it with QFile::encodeName and calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The flags matter, because O_DIRECTORY rejects a non-directory and O_CLOEXEC keeps the descriptor out of executed programs, so a later change to one copy could easily miss the other. The ownership differs as well. syncDirectoryOf hands the descriptor to FileDescriptor, while removeTree keeps a plain int, stores the result of removeEntry in a local and closes the int before returning. Any return added between the open and the close would leak the descriptor.

I put the open call into one small helper, openDirectoryOf, and let removeTree hold the result in a FileDescriptor too. The helper takes a QFileInfo and not a QString, because removeTree already has one built from the cleaned path and also uses it for the file name. It returns a plain int and not a FileDescriptor, because that type is not copyable and returning it by value would depend on the elision rules of newer C++. The two callers also treat failure differently, so that decision stays with them: syncDirectoryOf skips the fsync, and removeTree looks at errno.

The errno check is the delicate part. removeTree has to read errno directly after the helper returns, and the FileDescriptor constructor must do nothing but store the value. The returned bool is computed before the descriptor is closed, so closing cannot affect it. For /opt/app/old with /opt/app missing, open fails with ENOENT and removeTree returns true, before and after. If /opt/app is a regular file, open fails with ENOTDIR and the result is false in both cases. If /opt/app exists, removeEntry receives its descriptor and the name "old", and its result is returned as it is today.

No caller has to change, since the signature of removeTree stays as it is. A test should pin down that removeTree returns true when the parent directory is missing and false when the parent is a regular file, because those two results depend on errno surviving the helper. An ordinary removal should still leave nothing at the path.

@@ -48,10 +48,16 @@
     int fd_;
 };
 
+// Opens the directory that holds the entry `info` names: its descriptor, or -1
+// with the reason in errno.
+int openDirectoryOf(const QFileInfo& info)
+{
+    return ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncDirectoryOf(const QString& path)
 {
-    const FileDescriptor fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openDirectoryOf(QFileInfo(path)));
     if (fd.get() >= 0)
         ::fsync(fd.get());
 }
@@ -127,12 +133,10 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty() || name == "." || name == "..")
         return false;
-    const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const FileDescriptor parent(openDirectoryOf(info));
+    if (parent.get() < 0)
         return errno == ENOENT;
-    const bool removed = removeEntry(parent, name.constData());
-    ::close(parent);
-    return removed;
+    return removeEntry(parent.get(), name.constData());
 }
 
 bool moveFile(const QString& source, const QString& target, bool replaceExisting)
